Switching linear convert mode off directly leaves the drive's linear target tier in place, although ending detach mode clears it along with the mode. Ending the conversion either way should leave no target tier, so a stopped conversion never looks as if it still has a direction.

A linear conversion keeps its mode and its direction on the drive in two fields, linear_mode and linear_target_tier, beside its two page counters. When set_detach_mode gets the value 0 while linear_mode is set, it resets both, and its comment gives the reason: no target tier may be left behind for a conversion that no longer runs. set_linear_mode is the direct way to end the same conversion, but it only stores cp->value in linear_mode. Its comment explains that the direction is chosen later by set_linear_counters, which covers starting a conversion but overlooks ending one.

Take a drive with linear_mode 1 and linear_target_tier 1. If set_linear_mode gets the value 0, the present code leaves linear_mode at 0 and linear_target_tier still at 1. Ending the conversion through set_detach_mode instead gives 0 and QX_LINEAR_NONE. With the fix, set_linear_mode gives that same pair. Code that looks at the tier without first testing the mode could probably take the old value for a live direction, and the counter save probably writes it to the members as well.

I could add one assignment to set_linear_mode, but the rule is missing there because it is written out in only one of the two functions. I prefer a small helper, end_linear_conversion, that resets both fields and is called from both. The condition in set_detach_mode stays as it is, so ending detach mode still leaves the linear fields alone when linear_mode is already 0. In set_linear_mode I call the helper for every value 0, even when the mode is already off, because that also clears a tier left over from an earlier stop.

The values 1 and 2 still store only the mode, since the direction is not known at that point. The reply line is built from cp->value, so its text does not change. A test should set a target tier, end the conversion through set_linear_mode and expect QX_LINEAR_NONE with mode 0. It should also check that the value 1 leaves the tier untouched, and that ending detach mode still clears both fields.

@@ -474,6 +474,13 @@
     return QX_SET_WRONG_STATE;
 }
 
+// Ends a linear conversion: the mode goes off and the direction is taken back with it, so no target
+// tier is left behind for a conversion that no longer runs.
+void end_linear_conversion(tdisk* td) {
+    td->linear_target_tier = QX_LINEAR_NONE;
+    td->linear_mode = QX_MIGRATION_NONE;
+}
+
 // Sets or ends the detach mode. The drive must be idle even with force, which waives only the init
 // mode test. All refusals come before the first store, so a refused line leaves both migration
 // modes as they were.
@@ -492,12 +499,8 @@
         return QX_SET_BAD_MODE;
     }
     td->detach_mode = cp->value;
-    // Ending the detach mode also ends a linear conversion under way and takes back its direction,
-    // so no target tier is left behind for a conversion that no longer runs.
-    if (cp->value == QX_MIGRATION_NONE && td->linear_mode) {
-        td->linear_target_tier = QX_LINEAR_NONE;
-        td->linear_mode = QX_MIGRATION_NONE;
-    }
+    // Ending the detach mode also ends a linear conversion under way.
+    if (cp->value == QX_MIGRATION_NONE && td->linear_mode) end_linear_conversion(td);
     qx_log_ret_printf("Set tDisk[%d] detach mode %s\n", (int)td->num, on_off(cp->value != 0));
     qx_printk_level("qx_user: set tDisk[%d] detach mode %d\n", (int)td->num, (int)cp->value);
     // The promote queue is emptied after the mode has changed, so entries queued under the old
@@ -523,9 +526,12 @@
         qx_log_ret_printf("Error, parameter %d out of range\n", (int)cp->value);
         return QX_SET_BAD_MODE;
     }
-    // Only the mode is set. The direction is chosen later by set_linear_counters from the drive's
-    // init mode.
-    td->linear_mode = cp->value;
+    // Starting sets only the mode: the direction is chosen later by set_linear_counters from the
+    // drive's init mode. Ending takes the direction back as well.
+    if (cp->value == QX_MIGRATION_NONE)
+        end_linear_conversion(td);
+    else
+        td->linear_mode = cp->value;
     qx_log_ret_printf("Set tDisk[%d] linear convert mode %s\n", (int)td->num, on_off(cp->value != 0));
     qx_printk_level("qx_user: set tDisk[%d] linear_convert_mode %d\n", (int)td->num, (int)cp->value);
     qx_tier_flush_promote_q(td);
